Building an AnimationCurve from a list of keys costs more than it should. The constructor already owns the vector it receives, yet it copies every key into a second one, with a separate search and insertion for each. When the keys come out of order, which the constructor allows, each insertion shifts the later keys, so the work grows with the square of the key count. Construction should reuse the vector it is given and order the keys in one go. The resulting keys, their order at equal times, the warnings and the evaluated values must stay as they are.

The constructor takes its std::vector<Keyframe> by value, so it owns that storage from the start. It then reserves a second buffer of the same size in _keys and calls AddKey for each element. AddKey checks the key, copies it, runs std::upper_bound over the keys stored so far and inserts at the position it finds. That is the right procedure for one key arriving at an existing curve, but it is a roundabout way to load a whole list. EconomyData.cpp even passes its keys with std::move, and that move saves nothing beyond the parameter, because the elements are copied again straight away.

The larger cost is the shifting. For keys already in order, each insertion lands at the end and only the search is wasted. For keys in strictly descending order, each insertion lands at the front and moves everything stored before it. Four such keys cause 0 + 1 + 2 + 3 = 6 shifts, and a thousand cause 499500. The header promises that keys may come in any order, so this is permitted input. Most curves probably hold only a few keys, so I see this as removing a poor growth rate and a needless allocation, not as curing a known slowdown.

I want the constructor to move the parameter into _keys, clean the keys in place, and sort once. Calling reserve more cleverly would not help, since the second buffer and the shifting are the problem. Sorting the parameter first and then still calling AddKey would remove the shifting, but it would keep the copy and the searches. It would also bring NaN times into the sort before anything has rejected them, and a comparison by time is not a valid ordering when NaN is among the values. Cleaning therefore has to come before sorting.

The checks now sit inside AddKey, so the constructor cannot use them without also inserting. I move them into a file-local function, CleanKey, which takes a key by reference, returns false for a non-finite time or value, and sets NaN tangents to 0. Both warning texts move with it unchanged. AddKey copies its argument as before, returns -1 if CleanKey refuses the copy, and otherwise inserts it. Infinite tangents still pass, because Evaluate gives them a meaning as steps.

The sort also has to agree with the binary searches on what the order is. Today the same comparison is written as a lambda in AddKey and again in Evaluate, and a sort would add a third version. I put the rule in one small functor, KeyOrder, with one overload for two keys and one for a time against a key. The sort uses the first overload and both std::upper_bound calls use the second, so the order that the constructor establishes is visibly the one that the searches depend on.

Equal times need the most care. AddKey inserts after any keys of the same time, so such keys keep the order in which they were read, and Evaluate relies on this when it takes the last of them as k0 and jumps to its value. A plain std::sort could swap them, so I use std::stable_sort, which gives the same arrangement as repeated insertion after equals. Because std::stable_sort may allocate a temporary buffer, I first check with std::is_sorted and skip the sort for keys that are already in order. Two keys of equal time count as in order there, which is what I want.

Take four keys given as time and value, with flat tangents: (1, 10), (NaN, 7), (1, 20), (0, 5). Under the present code the second is dropped with a warning and the insertions leave (0, 5), (1, 10), (1, 20). Under the new code the cleaning pass logs the same warning and leaves (1, 10), (1, 20), (0, 5), and the stable sort then gives (0, 5), (1, 10), (1, 20). With times 3, 1, 2, both versions end at 1, 2, 3, but the present one shifts a key twice on the way there.

The cleaning pass walks the keys in the order given, so several bad keys are still reported in that order. It writes each accepted key to the next free position, which is never ahead of the one being read, so no unread key is overwritten. If every key is refused, the erase empties the vector and Evaluate returns 0 as it does now. An empty input passes through all of these steps harmlessly. One small difference is that the curve keeps whatever capacity the incoming vector had, which is a fair price for avoiding the second buffer.

std::move calls for the utility header, and the comment at the top of the file must change, since it says that all keys enter through AddKey. A test should build one curve through the constructor and another by calling AddKey in a loop, from the same unsorted list with equal times, a NaN time and a NaN tangent, and compare keys() element by element. It should also capture the warnings through Log::SetSink and check that both routes produce the same texts in the same order.

@@ -1,32 +1,34 @@
 /*
  * Stores keyframes sorted by time and evaluates the curve through them as cubic Hermite segments.
- * Keys enter through AddKey, from the constructor and the factory functions alike, and Evaluate's
- * binary search relies on the order and finite times it keeps. Outside the keys' range the curve
+ * Both the constructor and AddKey check keys with CleanKey and order them by KeyOrder; Evaluate's
+ * binary search relies on that order and on finite times. Outside the keys' range the curve
  * holds its end values.
  */
 #include "engine/AnimationCurve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/Log.h"
 
 namespace engine {
 
-AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) {
-    _keys.reserve(keys.size());
-    for (const Keyframe& k : keys) AddKey(k);
-}
+namespace {
 
-// Returns the index where the key landed, or -1 if it was dropped. A later insertion in front of
-// it shifts that index.
-int AnimationCurve::AddKey(const Keyframe& key) {
-    if (!std::isfinite(key.time) || !std::isfinite(key.value)) {
+// The order of a curve's keys: by time alone, for sorting and for searching by a time.
+struct KeyOrder {
+    bool operator()(const Keyframe& a, const Keyframe& b) const { return a.time < b.time; }
+    bool operator()(float t, const Keyframe& k) const { return t < k.time; }
+};
+
+// Returns false if the key has to be dropped. Sets NaN tangents of a usable key to 0.
+bool CleanKey(Keyframe& k) {
+    if (!std::isfinite(k.time) || !std::isfinite(k.value)) {
         Log::Warn(Format("curve key (time %g, value %g) is not a finite number; key dropped",
-                         static_cast<double>(key.time), static_cast<double>(key.value)));
-        return -1;
+                         static_cast<double>(k.time), static_cast<double>(k.value)));
+        return false;
     }
-    Keyframe k = key;
     // Infinite tangents are meaningful (steps); NaN ones are not.
     if (std::isnan(k.inTangent) || std::isnan(k.outTangent)) {
         Log::Warn(Format("curve key at time %g has a NaN tangent; tangent set to 0",
@@ -34,9 +36,30 @@
         if (std::isnan(k.inTangent)) k.inTangent = 0;
         if (std::isnan(k.outTangent)) k.outTangent = 0;
     }
+    return true;
+}
+
+}  // namespace
+
+AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) : _keys(std::move(keys)) {
+    // Bad keys go first: a NaN time would break the sort.
+    auto kept = _keys.begin();
+    for (Keyframe& k : _keys) {
+        if (CleanKey(k)) *kept++ = k;
+    }
+    _keys.erase(kept, _keys.end());
+    // Stable, so keys of equal time keep the order they came in, just as with AddKey.
+    if (!std::is_sorted(_keys.begin(), _keys.end(), KeyOrder{}))
+        std::stable_sort(_keys.begin(), _keys.end(), KeyOrder{});
+}
+
+// Returns the index where the key landed, or -1 if it was dropped. A later insertion in front of
+// it shifts that index.
+int AnimationCurve::AddKey(const Keyframe& key) {
+    Keyframe k = key;
+    if (!CleanKey(k)) return -1;
     // After any keys of the same time, so keys read in order keep that order.
-    auto at = std::upper_bound(_keys.begin(), _keys.end(), k.time,
-                               [](float t, const Keyframe& e) { return t < e.time; });
+    auto at = std::upper_bound(_keys.begin(), _keys.end(), k.time, KeyOrder{});
     at = _keys.insert(at, k);
     return static_cast<int>(at - _keys.begin());
 }
@@ -47,8 +70,7 @@
     if (time >= _keys.back().time) return _keys.back().value;
     // The checks above guarantee a key on both sides. Among keys of equal time the last becomes
     // k0, so the curve jumps to its value at that time.
-    auto right = std::upper_bound(_keys.begin(), _keys.end(), time,
-                                  [](float t, const Keyframe& e) { return t < e.time; });
+    auto right = std::upper_bound(_keys.begin(), _keys.end(), time, KeyOrder{});
     const Keyframe& k1 = *right;
     const Keyframe& k0 = *(right - 1);
     const float dt = k1.time - k0.time;
